When a check on the metadata tool's exit status fails in these tests, the message says almost nothing. A spawn error, a timeout and a death by signal all show up as -1. Whatever the tool printed is thrown away, and the wrong-usage test names just the first argument, which several usages share. A failure to wait for the tool can even pass as exit status 0. A failed status check should show the full arguments, how the run ended and what the tool printed, and a run without a known exit status must never count as a success.

RunTool is the one place where these tests meet the metadata tool, and it reduces a whole run to a single int. It sends both output streams to /dev/null, starts the tool, polls it, and returns either an exit status or -1. That is enough while the tests pass. When a status check fails, though, the int is all the reader gets, and the one thing that would explain it, the tool's own message, has already been discarded.

The value -1 covers three different events. It is returned when posix_spawn reports an error, when the tool is still running after 30 s and gets killed, and when the tool dies from a signal. Each of them calls for a different next step: check the path of the tool, look for a hang, or look for a crash. Suppose the tool ends by signal 11 during the --all call. WIFEXITED is then false, RunTool returns -1, and the message only says that -1 is not 0.

There is also a case where the result is wrong rather than merely vague. The loop condition is that waitpid returns 0, so a return value of -1 ends the loop just as a finished child does. In that case waitpid has not filled in status, which still holds its initial 0. WIFEXITED accepts 0 as a normal exit on the usual platforms, WEXITSTATUS gives 0, and RunTool reports success for a child whose fate it does not know. This can happen when the test process inherits an ignored SIGCHLD, because the child is then reaped automatically and waitpid fails with ECHILD.

The wrong-usage test has its own shortage. On failure it prints args[0], or "(none)" for the empty list. Two of its usages begin with "--library" and two begin with "--all", so the message does not tell which of the pair went wrong. The check that the directory is empty runs once after the loop, and if it fails, it does not say which usage left the file behind.

I therefore let RunTool return a small struct, ToolRun, that holds the arguments, the status, a reason when there is no status, and the output. A stream operator prints all of it, so each check only has to append the run to its message. The alternative is to keep the int and print the details to stderr from inside RunTool. That would separate the explanation from the check that failed, and it would also print output for the usages that are supposed to be refused, which is noise in a passing run.

Status keeps its meaning: a value from 0 to 255 when the tool exits, and -1 otherwise. The tests can go on comparing it with 0 and 2, and no expectation becomes weaker. I use -1 as the default of the field, so a path that forgets to set the status fails a check instead of passing it. That is the opposite of what the present code does with its zero-initialized status.

For the output I consider a pipe and a file. With a pipe, the parent has to drain it while it also watches the deadline, because a tool that fills the pipe blocks until someone reads. The polling loop would have to become a second, more complicated loop. With a file, the loop can stay as it is and the text is read once at the end. std::tmpfile suits this well, since the file goes away when it is closed and never appears in m_Dir, where an additional file would break both the file count and the check for an empty directory.

Both standard output and standard error go to that one file through adddup2. The two descriptors are duplicates of the same open file, so they share one offset and neither stream overwrites the other. The parent's stream shares that offset too, which means that it stands at the end of the text after the tool has written. RunTool therefore has to rewind before reading. I read in chunks until fread returns 0, so the length of the output does not matter.

In the waiting loop I keep the result of waitpid in a variable, ended, and judge it afterwards. A negative value gives a reason that names waitpid and the system's error text, and Status stays at -1. If ended equals pid, the status word is valid, and it yields either an exit status or the number of the signal. After a timeout ended is still 0, so neither branch applies and the reason set in the loop stands. It must not be replaced by "ended by signal 9", which would be true but would hide that the test itself sent the signal.

The same inputs show the difference. For the crash by signal 11, Status is still -1, but the message now reads "ended by signal 11", followed by whatever the tool had written before it died. For the failed waitpid, the present code returns 0 and the status check in the --all test passes; with the new code Status is -1 and the check fails with the cause. If the usage with "X" ends with the wrong status, the message shows "--library" "X" in quotes, which sets it apart from the usage with "bad name". The quotes also make the space inside that name visible as part of one argument.

The error text needs some care, because building a string may allocate memory and could disturb errno before it is read. A short helper, CallFailure, takes the error number as an argument, so errno is read before any string is built. It also serves posix_spawn, which returns its error number directly instead of setting errno. The early return after a failed spawn has to close the temporary file as well.

In the wrong-usage test I move the check for an empty directory into the loop and attach the run to it. It is then evaluated after every usage, including the last one, so it covers at least what the single check at the end covers. Once a file has been written, the later usages fail this check too, but the first failure points to the usage that wrote it. The comment beside the check should say so, as the repeated failures might otherwise be confusing.

The tests should pin exactly what they pin today: status 0 for --all and for the single-library form, and status 2 for each wrong usage. I do not assert anything about the text that the tool prints. Its wording is the tool's own matter, and a check on it would probably break with every rephrased message. The includes follow the code: fcntl.h was needed for O_WRONLY and can go, while signal.h is now named directly for kill and SIGKILL, next to the standard headers for the new calls.

@@ -1,15 +1,21 @@
 // The metadata tool: the images it writes register, one per precompiled library.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "interp/AotLibraries.h"
@@ -18,8 +24,9 @@
 
 // Runs the metadata tool as a child process and checks its exit status and the files it leaves
 // behind. RunTool starts the tool with this process's environment, which `environ` provides, and
-// waits for it with a time limit. The fixture gives each test a scratch directory and an empty
-// registry. The tests then read the written images back through the registry or the decoder.
+// waits for it with a time limit. A failed check prints the ToolRun, which says how the tool ended
+// and what it printed. The fixture gives each test a scratch directory and an empty registry. The
+// tests then read the written images back through the registry or the decoder.
 extern char** environ;
 
 using namespace Platform::Interp;
@@ -27,9 +34,38 @@
 
 namespace {
 
-// Runs the tool with `args` (output silenced) and returns its exit status, or -1 when it did
-// not end within 30 s.
-int RunTool(std::vector<std::string> args) {
+// One run of the tool: how it was called, how it ended and what it printed.
+struct ToolRun {
+    // The arguments, each in quotes with a space before it.
+    std::string Arguments;
+    // The exit status, from 0 to 255, or -1 when there is none. Failure then holds the reason.
+    int Status = -1;
+    std::string Failure;
+    // Standard output and standard error together.
+    std::string Output;
+};
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "arguments:" << (run.Arguments.empty() ? " (none)" : run.Arguments) << "\nended: ";
+    if (run.Failure.empty()) {
+        out << "status " << run.Status;
+    } else {
+        out << run.Failure;
+    }
+    return out << "\noutput:\n" << run.Output;
+}
+
+// Takes the error number as an argument, so that errno is read before any string is built.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs the tool with `args` and waits for its end, but kills it when it runs longer than 30 s.
+// What the tool prints is kept in the result and not shown.
+ToolRun RunTool(std::vector<std::string> args) {
+    ToolRun run;
+    for (const auto& a : args) run.Arguments += " \"" + a + "\"";
     // The first argument of a process is by convention its own path. `args` was passed by value,
     // so the caller's list stays as it was.
     args.insert(args.begin(), AOTMETA_TOOL);
@@ -39,33 +75,59 @@
     for (auto& a : args) argv.push_back(a.data());
     // posix_spawn finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
+    // This file disappears when it is closed and never shows up in the directory of a test.
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) {
+        run.Failure = CallFailure("tmpfile", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one file offset, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, AOTMETA_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number directly, so anything but 0 means that no child was
     // started.
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        run.Failure = CallFailure("posix_spawn", spawned);
+        std::fclose(output);
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls every 5
     // ms and can watch the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child without a time limit, so that it does not stay behind as
             // a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            run.Failure = "still running after 30 s, so it was killed";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An exit status lies between 0 and 255, so -1 cannot be confused with one. A tool ended by a
-    // signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout `ended` is still 0 and the reason is already set. When waitpid failed,
+    // `status` was not filled in, and its 0 must not pass for a successful exit.
+    if (ended < 0) {
+        run.Failure = CallFailure("waitpid", errno);
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else if (ended == pid) {
+        run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The tool's writing moved the shared offset to the end of the text.
+    std::rewind(output);
+    char chunk[4096];
+    while (std::size_t size = std::fread(chunk, 1, sizeof(chunk), output))
+        run.Output.append(chunk, size);
+    std::fclose(output);
+    return run;
 }
 
 class AotMetaToolTest : public ::testing::Test {
@@ -88,7 +150,8 @@
 
 TEST_F(AotMetaToolTest, AllWritesARegistrableImageForEachLibrary) {
     // The directory does not exist yet, so the tool has to create it.
-    ASSERT_EQ(RunTool({"--all", m_Dir.string()}), 0);
+    const ToolRun run = RunTool({"--all", m_Dir.string()});
+    ASSERT_EQ(run.Status, 0) << run;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(m_Dir)) {
         (void)entry;
@@ -110,7 +173,8 @@
 TEST_F(AotMetaToolTest, LibraryWritesOneImageNamingIt) {
     fs::create_directories(m_Dir);
     fs::path file = m_Dir / "Extra.bytes";
-    ASSERT_EQ(RunTool({"--library", "Game.Extra", "--out", file.string()}), 0);
+    const ToolRun run = RunTool({"--library", "Game.Extra", "--out", file.string()});
+    ASSERT_EQ(run.Status, 0) << run;
     std::string image = ReadFile(file);
     MetadataImage decoded;
     ASSERT_EQ(
@@ -137,9 +201,11 @@
         {"--all"},
     };
     for (const auto& args : usages) {
-        EXPECT_EQ(RunTool(args), 2) << (args.empty() ? "(none)" : args[0]);
-    }
-    // The directory was created first, so this check sees any file written by the usages that name
-    // a path in it.
-    EXPECT_TRUE(fs::is_empty(m_Dir));
-}
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.Status, 2) << run;
+        // The directory was created first, so this check sees any file written by the usages that
+        // name a path in it. A file stays there for the later usages too, so the first failure
+        // shows the usage that wrote it.
+        EXPECT_TRUE(fs::is_empty(m_Dir)) << run;
+    }
+}
